The package file tests do not cover what happens to the path when the download file is created. No size case starts with a file already at that path, so leftover bytes from an earlier, longer download could stay behind the new content unnoticed. There is also no check of the error when the file cannot be created at all. Please cover a download over an existing file, including an empty download, and creation failing because the folder is missing, a file stands in the folder's place, or a folder stands at the path itself.

The size table runs `write` on `path_` and compares the digest and the file's content with what was appended. Its cases vary the size, the piece length and, through `digest_pause`, how far the digest lags. Nothing in `SizeCase` describes the state of the path before the download, and the lines at the start of the test put nothing there. `path_` probably lies in a temporary folder made for each test, so each of these downloads starts on a path that does not exist yet.

`PackageFile::create` promises more than that: it creates or truncates the path, and it fails with "Update-Datei konnte nicht erstellt werden" over the system's message. The message constants at the top are only `kWriteFailed` and `kDigestFailed`, and the file's opening comment names failures of the write and of the digest, but not of the creation. So both halves of that promise, truncating and failing, are worth pinning down here.

Truncation matters because the digest cannot reveal its absence. The SHA-256 is computed from the pieces as they are appended, not from the file on disk. If an older, longer package were left at the path and not cut off, the new bytes would cover its beginning, the digest would still match the content, and the old tail would remain behind it. Only a comparison of the whole file notices that, and the size test already makes that comparison.

For this reason I extend the size table instead of writing a separate test. A new field `earlier` gives the size of a file already at the path, with 0 as its default, so the present rows keep their meaning and their text. When it is above 0, the test writes that many random bytes to `path_` before the download. The later steps of the test, and what it expects, are the same for these rows.

Take 1000 bytes of content over 5000 bytes already on disk. Today the nearest row is `LessThanOnePiece`, which writes 1000 bytes with nothing prepared at the path, so it would pass even if creation left old bytes in place. With the row `OverALongerFile`, such a creation would leave a file of 5000 bytes whose digest is still correct, and the content comparison would fail. With truncation the file holds exactly the 1000 new bytes. `random_bytes` probably seeds its generator with the size, which would make the two contents differ; that is a convenience only, since the lengths already tell them apart.

The second row, `EmptyOverAnEarlierFile`, has a content size of 0 over 1000 earlier bytes. No piece is appended, so no write could shorten or replace anything. Only the creation itself, or the finish, can empty the file. This is the smallest input that shows the old content is gone even when the download brings nothing.

For the failures I add a small table of its own, because the expectations are different: there is no digest to compare, only an error and an untouched folder. Each case starts with a folder named "folder" and a file named "file" in the test's temporary folder, and then points `path_` at a target below it. The target "missing/package.zip" has no parent folder, "file/package.zip" has a regular file where its parent should be, and "folder" is itself a directory.

The expected causes are the system's texts: "No such file or directory", "Not a directory" and "Is a directory". The existing write failure test drives `path_` to "/dev/full", so `create` evidently opens something that already exists without insisting on a new file, and opening a directory for writing that way gives the third message. I check the outermost message with `EXPECT_EQ` against the new constant `kCreateFailed`, and the cause as a substring of `full()`. The exact outer text also shows that the error comes from the creation and not from a later append, whose message is `kWriteFailed`.

A failed creation should also leave the surroundings alone. `fixtures::names_in` lists a folder's names in sorted order, so expecting exactly "file" and "folder" shows that the missing parent was not created and that nothing else was left. Checking that the folder is still empty and that the file still holds "kept" covers the other two targets. These checks run for all three cases, which is simpler than a different set for each one.

I leave out the header's remark that creation never goes through a link. It does not say whether a link leads to an error or is replaced, so a test would have to guess one of the two. Everything I do expect follows from the declared behaviour of `create` and from standard system errors, so `PackageFile` itself needs no change. The opening comment gets the existing file and the failed creation added, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
-// The package file of a download: the bytes on disk and their SHA-256 for pieces of every size, a digest that falls
-// behind or whose job never gets a thread, failures of the write and of the digest, and a task aborted while a
-// digest job runs.
+// The package file of a download: the bytes on disk and their SHA-256 for pieces of every size, also over a file
+// that is there already, a digest that falls behind or whose job never gets a thread, failures of the creation, of
+// the write and of the digest, and a task aborted while a digest job runs.
 #include "quirn/updater/package_file.hpp"
 
 #include "update_fixtures.hpp"
@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPiece = 64 * 1024;
+const std::string kCreateFailed = "Update-Datei konnte nicht erstellt werden";
 const std::string kWriteFailed = "Fehler beim Schreiben der Update-Datei";
 const std::string kDigestFailed = "Prüfsumme (SHA-256) des Update-Pakets konnte nicht berechnet werden";
 
@@ -95,6 +96,8 @@
     std::size_t piece;
     // How long each digest job takes before a piece: the digest falls behind the writes.
     std::chrono::microseconds digest_pause{0};
+    // The size of a file that is at the path before the download; 0: there is none.
+    std::size_t earlier = 0;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,6 +106,7 @@
 TEST_P(PackageFileSizes, HoldsTheBytesAndTheirDigest) {
     const SizeCase& c = GetParam();
     const std::string content = random_bytes(c.size);
+    if (c.earlier > 0) test::write_file(path_, random_bytes(c.earlier));
     PackageFileHooks hooks;
     if (c.digest_pause.count() > 0) {
         hooks.before_digest = [pause = c.digest_pause](const Bytes&) { std::this_thread::sleep_for(pause); };
@@ -119,7 +123,9 @@
                       SizeCase{"ExactlyOnePiece", kPiece, kPiece},
                       SizeCase{"ManyPiecesWithAnOddTail", 37 * kPiece + 777, kPiece},
                       SizeCase{"SmallUnevenPieces", 300'001, 1'013},
-                      SizeCase{"DigestBehindTheWrites", 3 * kDigestBacklog * 4096 + 5, 4096, 300us}),
+                      SizeCase{"DigestBehindTheWrites", 3 * kDigestBacklog * 4096 + 5, 4096, 300us},
+                      SizeCase{"OverALongerFile", 1000, kPiece, 0us, 5000},
+                      SizeCase{"EmptyOverAnEarlierFile", 0, kPiece, 0us, 1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every thread of the pool busy (as with a transfer that holds its only thread until the body is read): the file's
@@ -151,6 +157,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageFileBusyPool, ::testing::Values(0, 6),
                          [](const auto& p) { return p.param == 0 ? std::string("Throughout") : "FreedAfter6Pieces"; });
+
+// A path where no file can be created: the error names the step over the system's reason, and what is there stays
+// as it was.
+struct CreateFailure {
+    const char* name;
+    const char* target;  // below the test's folder, which holds an empty folder "folder" and a file "file"
+    const char* cause;   // the system's message
+};
+void PrintTo(const CreateFailure& c, std::ostream* os) { *os << c.name; }
+
+class PackageFileCreateFailure : public PackageFileTest, public ::testing::WithParamInterface<CreateFailure> {};
+
+TEST_P(PackageFileCreateFailure, StopsWithItsErrorAndLeavesTheFolderAlone) {
+    const CreateFailure& c = GetParam();
+    const fs::path folder = dir_.path() / "folder";
+    const fs::path file = dir_.path() / "file";
+    fs::create_directory(folder);
+    test::write_file(file, "kept");
+
+    path_ = dir_.path() / c.target;
+    const Written written = write(pieces_of(random_bytes(kPiece), kPiece));
+    ASSERT_TRUE(written.error);
+    EXPECT_EQ(written.error->outermost(), kCreateFailed);
+    EXPECT_THAT(written.error->full(), ::testing::HasSubstr(c.cause));
+
+    EXPECT_THAT(fixtures::names_in(dir_.path()), ::testing::ElementsAre("file", "folder")) << "nothing new";
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(test::read_file(file).value_or("<absent>"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageFileCreateFailure,
+    ::testing::Values(CreateFailure{"NoFolder", "missing/package.zip", "No such file or directory"},
+                      CreateFailure{"FileInPlaceOfTheFolder", "file/package.zip", "Not a directory"},
+                      CreateFailure{"FolderAtThePath", "folder", "Is a directory"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PackageFileTest, WriteFailureStopsWithItsError) {
     path_ = "/dev/full";
